TopWallOffersTheKeySocketWhateverIsHeld promises that the key socket's button appears whether or not the player holds the king's key, yet it clears flag_Item05A and flag_Item05B once and taps with empty hands throughout. A handler that hides the button or skips Hint_Item05 from a player who holds a key would pass. The test should tap with neither variant, either one, and both held, expecting the same steps and hint.

The name of the test and the comment above it say that the key socket is offered whatever the player holds. The body does not back that up. It calls set({"flag_Item05A", "flag_Item05B"}, false) before the loops, and the loops then write only the wall's own flags, w.a and w.b, and Hint_Item05. Every tap is therefore made with empty hands, so the one condition that gives the test its name never varies.

Take a handler that wrongly shows the button only while neither key variant is held. Under the present lines both item flags are false, so it records "show " + at("CI_Use05", w.button), the list equals want, and the check passes. With flag_Item05A true the same handler leaves that step out, and EXPECT_EQ fails. A handler that sets Hint_Item05 only for empty hands is missed today in the same way, and EXPECT_TRUE catches it once a key is held. The opposite mistake, showing the button only to a player who has a key, already fails now, and the row with both item flags false keeps that protection.

I keep the two existing loops and add a third, innermost one over the pairs of held flags. The expected list depends on the wall and on the look but not on what is held, so it is built once per look and compared for each held state. That puts the claim directly into the shape of the test: want does not change while the item flags do. Adding held flags to the Look rows would instead repeat each list of looks for every held state and mix two independent conditions in one table. A separate test with a single held key would be shorter, but it would leave the held states uncombined with the wall's own flags.

The hint needs care. It is cleared once per look today, which is enough because there is one tap per look. With several taps per look, the first would leave it true and the later EXPECT_TRUE checks would pass on that old value. The clearing therefore has to move into the innermost loop, next to the tap, together with the comment that explains it. Both item flags are written on each pass, so no state depends on the one before it. For a look with both wall flags set, the looks still read show A, hide B, hide A, show B, followed by show CI_Use05[2], in all four held states.

A failure also has to say which state broke, so the inner loop gets its own SCOPED_TRACE beside the one that names the handler and the wall flags. I include the state with both variants held because the promise makes no exception for it, although I have not checked whether play can reach it. The handlers themselves probably never read the item flags here, since the stated behaviour is unconditional, so I expect the new states to pass with the program as it stands.

@@ -24,8 +24,9 @@
     {"PushButton_Map3_4_WallTop", 90, 91, 92, 93, "flag_Use05_9A", "flag_Use05_9B"},
 };
 
-// The key socket's button is shown whether or not the player holds the
-// king's key; the looks are three tests in turn, so both flags end on B.
+// The key socket's button is shown, and the hint set, whether or not the
+// player holds the king's key in either variant; the looks are three tests
+// in turn, so both flags end on B.
 TEST_F(GateRooms, TopWallOffersTheKeySocketWhateverIsHeld) {
   // The looks are an ordered list because their number varies: one flag or none gives two steps,
   // both flags give four.
@@ -42,15 +43,19 @@
       {false, false, {{"hide", true}, {"hide", false}}},
       {true, true, {{"show", true}, {"hide", false}, {"hide", true}, {"show", false}}},
   };
-  set({"flag_Item05A", "flag_Item05B"}, false);
+  // What the player holds, as (flag_Item05A, flag_Item05B). With empty hands alone, a handler that
+  // keeps the button or the hint from a player who holds a key would pass.
+  const std::pair<bool, bool> held[] = {
+      {false, false},
+      {true, false},
+      {false, true},
+      {true, true},
+  };
   for (const KeyWallCase& w : kKeyWalls) {
     for (const Look& l : looks) {
       SCOPED_TRACE(std::string(w.handler) + (l.a ? " A" : "") + (l.b ? " B" : ""));
       flag(w.a) = l.a;
       flag(w.b) = l.b;
-      // Cleared before each tap, or the check after it would pass on the value left by the
-      // previous round.
-      flag("Hint_Item05") = false;
       Steps want = {"sound SE_UI[1]", "show CI_Use05[0]", "show " + at("CI_Use05", w.view),
                     "show " + at("CI_Use05", w.button)};
       // Steps are compared in order, so the looks must come after the button and before the shared
@@ -58,8 +63,17 @@
       // CI_Use05[63].
       for (auto [verb, isA] : l.looks) want.push_back(std::string(verb) + " " + at("CI_Use05", isA ? w.lookA : w.lookB));
       want.push_back("show CI_Use05[2]");
-      EXPECT_EQ(tapSteps(w.handler), want);
-      EXPECT_TRUE(flag("Hint_Item05"));
+      // The expected steps are the same for every row, because what is held must not matter.
+      for (auto [heldA, heldB] : held) {
+        SCOPED_TRACE(std::string(heldA ? "holds A" : "no A") + (heldB ? ", holds B" : ", no B"));
+        flag("flag_Item05A") = heldA;
+        flag("flag_Item05B") = heldB;
+        // Cleared before each tap, or the check after it would pass on the value left by the
+        // previous round.
+        flag("Hint_Item05") = false;
+        EXPECT_EQ(tapSteps(w.handler), want);
+        EXPECT_TRUE(flag("Hint_Item05"));
+      }
     }
   }
 }
